When a PNG read fails while its image rows are being decoded, the damaged-file error carries only the library's message. Make that error also say how far into the image the read got, interlaced images included, so a barely damaged photo can be told from a ruined one.

When run_reader returns false and the read was not cancelled, read throws an ImageReadError with reason damaged, whose text is "PNG: " followed by s.message. That text is the same whether decoding broke on the first row or close to the last one. ImageReadError's text is technical and callers may append it as detail to their own message, so it is the right place for the position. State holds nothing that records how many rows were begun, so the throw has no row to report yet.

check_cancel is documented as running between rows, and the decoding loops probably call it right before each row is read, both when pixels are kept and when they are discarded. That still has to be checked. If it holds, counting there covers both cases with one counter. The counter belongs in State, because State outlives libpng's jump out of run_reader, whereas a local variable of run_reader that changes after setjmp would be unreliable. Putting the position into s.message itself would also alter the cancellation text, which has no need of it.

An interlaced image goes over its rows several times, so the counter can exceed the height. Remainder and quotient by facts.height then give the row and the pass, and the pass is named only for interlaced images. If the counter is 0, the failure came before any row and the text stays as it is. That also rules out a division by zero, since a row can only have begun if the height is positive. A failure in chunks after the image data would report the last row, so the wording says the row was "reached" and does not claim that the row is broken.

Take a message of "bad data" for a plain image of 4000 rows that fails in row 1201. Today the text is "PNG: bad data"; it becomes "PNG: bad data (row 1201 of 4000 reached)". For an interlaced image of 100 rows with 250 rows begun, the text ends in "(row 50 of 100 reached, pass 3)". A test should pin down both forms, the unchanged text for a failure before the first row, and the unchanged cancellation message.

@@ -45,6 +45,8 @@
   std::string exif_chunk, text_key, text_value;
   const PixelLimits* limits = nullptr;
   bool cancelled = false;
+  // Rows begun so far, over every pass: how far a failed read came.
+  size_t rows_begun = 0;
   ~State() {
     if (writing) png_destroy_write_struct(&png, info ? &info : nullptr);
     else if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -88,9 +90,12 @@
   }
 }
 
-// Between rows: a cancel or a stop ends the read.
+// Before each row: a cancel or a stop ends the read, else the row counts as begun.
 void check_cancel(State& s) {
-  if (!read_cancelled(*s.limits)) return;
+  if (!read_cancelled(*s.limits)) {
+    ++s.rows_begun;
+    return;
+  }
   s.cancelled = true;
   png_error(s.png, "the read was cancelled");
 }
@@ -269,7 +274,16 @@
   if (!s.info) throw ImageReadError(ImageReadError::Reason::damaged, "PNG: cannot start the reader");
   if (!run_reader(s, facts, into)) {
     if (s.cancelled) throw ImageReadCancelled("PNG: " + s.message);
-    throw ImageReadError(ImageReadError::Reason::damaged, "PNG: " + s.message);
+    std::string reached;
+    if (s.rows_begun > 0) {
+      // Each pass of an interlaced image goes over all of its rows.
+      const size_t height = size_t(facts.height), last = s.rows_begun - 1;
+      reached = " (row " + std::to_string(last % height + 1) + " of " + std::to_string(height) + " reached";
+      if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE)
+        reached += ", pass " + std::to_string(last / height + 1);
+      reached += ")";
+    }
+    throw ImageReadError(ImageReadError::Reason::damaged, "PNG: " + s.message + reached);
   }
   // What the profile and EXIF took is gone from the budget.
   const size_t held = facts.icc.size() + facts.exif.size();
